The parameter block tests promise that a writer leaves every byte outside its own field as it came, but they check this against one fixed background. A stray write that stores the value already there, or sets a bit already set, passes unnoticed. The flag byte conversions are tried on hand-picked bytes, and no test runs the editor's writers one after another over the same block. Please make these tests catch such stray writes, cover every value of the flag bytes, and check that a full editor pass leaves read-only, carried and unnamed bytes alone. The program itself stays unchanged.

The weak point is the background block that `Pattern()` builds. Its comment says that a stray write to any byte changes it and is caught. That is too strong: a write is caught only when the stored value differs from the one already there. Because the block is fixed, each byte has one value that a faulty writer can store without being noticed, and each bit has one state that it can be forced into without being noticed.

Byte 37, which is `Flags`, shows this well. The formula gives 0xA5 ^ (37 * 7), which is 0xA6 after the cast to one byte. Suppose `WriteAngle` also set `FlagSsr`, which is 0x04, in that byte. The result would be 0xA6 | 0x04, which is still 0xA6, and the comparison in `WritersTouchOnlyTheirFields` would pass. The same holds for `FlagInvert`, because bit 0x02 is set in 0xA6 too.

The cure is a second background in which every bit is the opposite of the first. Byte 37 is then 0x59, and the same stray write gives 0x5D, which the comparison reports. This works for any constant: a byte cannot equal a stored constant in both blocks, and a bit cannot already be set in both or already be clear in both. `Backdrops()` returns the two blocks together, so a test loops over them.

I considered random blocks and reject them. They would make a failure harder to repeat, and they would only probably contain the needed opposite bit. Two complementary blocks give certainty for constant stores and forced bits. Keeping `Pattern()` as the first block also keeps its useful property that all its bytes differ, so a byte copied to the wrong offset still shows. I correct its comment, since a single block does not deliver what the comment claims.

The second block brings another benefit. If a writer really stores a byte, both results agree at that offset; if it skips the byte, the two results remain opposite. The present loop checks only bytes outside `allowed`, so a writer that forgets one of its own bytes passes there. Comparing the two results inside `allowed` closes that hole without spelling out the expected values again. `Flags` has to be left out of this comparison, because its other bits are meant to keep their differing background.

The literal offsets in the writers list stay as they are. I could derive them from `kParamFields`, but then a mistake in the table would move the expectation along with it. The `u16` writer at offset 27 stays too, although `SetWord3` is a carried field: it exercises the raw word access and does not represent an editor action.

The word access deserves a wider check of its own. `WordsAreBigEndian` writes one word, `Damping2`, and reads back only `Damping2` and `Angle`. The new test goes through the whole field table on both backgrounds. One-byte fields must read as their byte, and `NameChars` as its first byte, as the header states for `ReadField`. Each two-byte field must read as high byte times 256 plus low byte. Writing 0x1234 must then leave 0x12 and 0x34 at the field's two offsets and nothing different elsewhere.

The flag conversions have a small enough domain to test completely. `NarrowBandBitIsTestedFirst` ends with the byte 0xFF, and the last encoding checks for the lost-signal entry start from 0x00 and 0x81. A mistake that mixes up two unrelated bits can slip through such samples. There are only 256 flag bytes, so a loop is cheap and its expected value is a short expression. For the PPM mode that is the old byte masked with 0xF3 plus the bit of the mode, and decoding must give the mode back.

For inversion, the header says that bit 1 follows the choice and bit 0 flips exactly when bit 1 changes. The expected result is therefore the input XOR 0x03 when the choice differs from bit 1, and the input itself otherwise. With 0x59 and inversion wanted, bit 1 is clear, so the result is 0x5A. Applying the same choice again must change nothing, and the opposite choice must return to 0x59. I assert both properties for every byte, because collecting the same settings twice should not flip the toggle bit twice.

For the lost signal, the entry's bits are none, 0x40, or 0x60, while the mask 0x9F covers everything that must be kept. Bit 0x20 alone still decodes to entry 0, so the decoding expectation compares the masked bits with 0x60 and 0x40 explicitly. I loop over entries 0 to 2 only; the present check with entry 5 already pins what happens beyond them.

The sets get the same treatment. Every PWM position from 0 to 255 must land in sets 1 to 3 unchanged and in set 4 reduced by `kSet4PwmReduction`, held at 0. Position 19 therefore gives 0, position 20 also gives 0, and position 21 gives 1, which pins both sides of the boundary. For damping I stay with 50 to 600, the editor's range in the field table, because nothing useful depends on values outside it. `ShownSet` is checked with every `Flags2` byte on both backgrounds, where only 0x40 may matter.

What remains is the interplay. Three editor choices share `Flags`: the PPM mode, the inversion and the lost-signal entry. Testing each conversion alone does not show that applying them in sequence keeps all three. With SSR, inversion on and entry 1, the background 0xA6 ends as 0xC6 and the background 0x59 ends as 0x56. In both, the mode, the inversion bit and the entry read back correctly, while the overload and soft-start bits keep their earlier state.

That sequence can also tie the writers to the roles in the field table. The offsets that may change are those of fields marked `kEdited` or `kWriteOnly`; every read-only, carried or unnamed byte must survive. In the other direction, each permitted byte apart from `Flags` must agree between the two results, so a field marked as written that no step writes would fail. Here I do derive the offsets from the table on purpose, because the table's roles are what is being tested.

The readers have the mirror-image risk: they might depend on a byte that is not theirs. Placing the same name and production date in both backgrounds and expecting identical text covers that, together with `DefaultsAllowed` on either side of May 2020. All of this rests on the header's promises and on values that the present checks already use, so I expect it to pass with the program as it stands. The existing expectations remain, apart from the carried-byte comparison, which moves into a shared helper and runs on both blocks.

@@ -3,20 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace servoprog {
 namespace {
 
-// Fills every byte with a different non-zero value, for example byte 1 = 0xA5 ^ 7 = 0xA2, so a
-// stray write to any byte changes it and is caught.
+// Fills every byte with a different non-zero value, for example byte 1 = 0xA5 ^ 7 = 0xA2. On its
+// own it misses a stray write that stores what is already there; Backdrops() closes that gap.
 ParamBlock Pattern() {
   ParamBlock b{};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
   return b;
+}
+
+// The pattern and the same block with every bit flipped. A constant stored in a byte, or a bit
+// forced on or off, cannot match both blocks, so a stray write shows in at least one of them. A
+// byte that is stored as a whole ends up the same in both.
+std::array<ParamBlock, 2> Backdrops() {
+  const ParamBlock first = Pattern();
+  ParamBlock opposite = first;
+  for (std::uint8_t& v : opposite) v = static_cast<std::uint8_t>(~v);
+  return {{first, opposite}};
+}
+
+// Expects every byte outside `written` to be the same before and after.
+void ExpectCarried(const ParamBlock& before, const ParamBlock& after,
+                   const std::set<std::size_t>& written, std::string_view what) {
+  for (std::size_t i = 0; i < kParamBlockSize; ++i) {
+    if (!written.count(i)) {
+      EXPECT_EQ(after[i], before[i]) << what << " wrote byte " << i;
+    }
+  }
 }
 
 // ---- Field table -----------------------------------------------------------
@@ -57,6 +80,26 @@
   EXPECT_EQ(ReadField(b, *FindParamField("Angle")), b[4]);
 }
 
+TEST(ParamFieldTable, EveryFieldStaysInItsOwnBytes) {
+  // A one-byte field reads as its byte and NameChars as its first byte. A word reads as high byte
+  // × 256 + low byte, and writing it changes its two bytes and no other.
+  for (const ParamBlock& before : Backdrops()) {
+    for (const ParamField& f : kParamFields) {
+      if (f.size != 2) {
+        EXPECT_EQ(ReadField(before, f), before[f.offset]) << f.name;
+        continue;
+      }
+      EXPECT_EQ(ReadField(before, f), before[f.offset] * 256 + before[f.offset + 1]) << f.name;
+      ParamBlock after = before;
+      WriteU16(after, f.offset, 0x1234);
+      EXPECT_EQ(after[f.offset], 0x12) << f.name;
+      EXPECT_EQ(after[f.offset + 1], 0x34) << f.name;
+      EXPECT_EQ(ReadField(after, f), 0x1234) << f.name;
+      ExpectCarried(before, after, {f.offset, f.offset + 1}, f.name);
+    }
+  }
+}
+
 // ---- PPM modes -------------------------------------------------------------
 
 TEST(PpmMode, NarrowBandBitIsTestedFirst) {
@@ -65,6 +108,13 @@
   EXPECT_EQ(DecodePpmMode(FlagNarrowBand), PpmMode::kNarrowBand);
   EXPECT_EQ(DecodePpmMode(FlagSsr), PpmMode::kSsr);
   EXPECT_EQ(DecodePpmMode(FlagNarrowBand | FlagSsr | 0xF3), PpmMode::kNarrowBand);
+  // The same rule holds for every flag byte.
+  for (int f = 0; f < 256; ++f) {
+    const PpmMode expected = (f & FlagNarrowBand) ? PpmMode::kNarrowBand
+                             : (f & FlagSsr)      ? PpmMode::kSsr
+                                                  : PpmMode::kStandard;
+    ASSERT_EQ(DecodePpmMode(static_cast<std::uint8_t>(f)), expected) << f;
+  }
 }
 
 TEST(PpmMode, StandardRangeThresholds) {
@@ -116,6 +166,23 @@
   }
 }
 
+TEST(PpmMode, EncodeKeepsTheOtherFlagsOfEveryByte) {
+  struct Case { PpmMode mode; std::uint8_t bit; };
+  // Whatever the flag byte held, its six other bits stay, only the mode's own bit is set, and the
+  // result decodes to the mode that was written.
+  for (const Case c : std::vector<Case>{{PpmMode::kNarrowBand, FlagNarrowBand},
+                                        {PpmMode::kSsr, FlagSsr},
+                                        {PpmMode::kStandard, 0x00}}) {
+    for (int f = 0; f < 256; ++f) {
+      ParamBlock b = Pattern();
+      b[field::Flags] = static_cast<std::uint8_t>(f);
+      EncodePpmMode(b, c.mode, 1);
+      ASSERT_EQ(b[field::Flags], (f & 0xF3) | c.bit) << f;
+      ASSERT_EQ(DecodePpmMode(b[field::Flags]), c.mode) << f;
+    }
+  }
+}
+
 TEST(PpmMode, Captions) {
   EXPECT_EQ(PpmRangeCaption(PpmMode::kNarrowBand, 1), "PPM Range: 450~1050 us");
   EXPECT_EQ(PpmRangeCaption(PpmMode::kSsr, 0), "PPM Range: 130~470 us");
@@ -266,6 +333,40 @@
   EXPECT_EQ(EncodeLostPpm(0x81, 5), 0xE1);
 }
 
+// ---- Every flag byte -------------------------------------------------------
+
+TEST(Inversion, EveryFlagByteKeepsTheOtherBits) {
+  // Bits 0 and 1 flip together when the choice differs from bit 1; otherwise nothing changes.
+  for (int f = 0; f < 256; ++f) {
+    const auto in = static_cast<std::uint8_t>(f);
+    for (const bool inverted : {false, true}) {
+      const bool changes = ((in & FlagInvert) != 0) != inverted;
+      const std::uint8_t out = ApplyInversion(in, inverted);
+      ASSERT_EQ(out, changes ? (in ^ 0x03) : in) << f << " " << inverted;
+      // The same choice again is a no-op, and the opposite choice undoes a change.
+      ASSERT_EQ(ApplyInversion(out, inverted), out) << f << " " << inverted;
+      if (changes) {
+        ASSERT_EQ(ApplyInversion(out, !inverted), in) << f << " " << inverted;
+      }
+    }
+  }
+}
+
+TEST(LostPpm, EveryFlagByteKeepsTheOtherBits) {
+  // The bits of entries 0, 1 and 2. All bits outside 0x60 stay as they were.
+  const std::array<std::uint8_t, 3> entry_bits{0x00, 0x40, 0x60};
+  for (int f = 0; f < 256; ++f) {
+    const auto in = static_cast<std::uint8_t>(f);
+    const int bits = f & 0x60;
+    ASSERT_EQ(DecodeLostPpm(in), bits == 0x60 ? 2 : bits == 0x40 ? 1 : 0) << f;
+    for (std::size_t e = 0; e < entry_bits.size(); ++e) {
+      const std::uint8_t out = EncodeLostPpm(in, static_cast<int>(e));
+      ASSERT_EQ(out, (f & 0x9F) | entry_bits[e]) << f << " entry " << e;
+      ASSERT_EQ(DecodeLostPpm(out), static_cast<int>(e)) << f;
+    }
+  }
+}
+
 // ---- Sets ------------------------------------------------------------------
 
 TEST(Sets, PwmPowerAndDampingGoToEverySet) {
@@ -295,12 +396,43 @@
   EXPECT_EQ(ShownSet(b), 0u);
   b[field::Flags2] = Flags2ShowSet2;
   EXPECT_EQ(ShownSet(b), 1u);
+  // No other bit of Flags2 and no other byte of the block matters.
+  for (ParamBlock block : Backdrops()) {
+    for (int f = 0; f < 256; ++f) {
+      block[field::Flags2] = static_cast<std::uint8_t>(f);
+      ASSERT_EQ(ShownSet(block), (f & Flags2ShowSet2) ? 1u : 0u) << f;
+    }
+  }
+}
+
+TEST(Sets, EverySetFollowsOverTheWholeRange) {
+  for (const ParamBlock& before : Backdrops()) {
+    // Sets 1-3 take the position itself. Set 4 takes 20 less and is held at 0, so positions 19
+    // and 20 both give 0 and position 21 gives 1.
+    for (int p = 0; p < 256; ++p) {
+      ParamBlock b = before;
+      WritePwmPower(b, static_cast<std::uint8_t>(p));
+      for (std::size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(b[kParamSets[s].pwm], p) << "set " << s + 1;
+      }
+      ASSERT_EQ(b[kParamSets[3].pwm], std::max(p - kSet4PwmReduction, 0)) << p;
+    }
+    // The editor's damping range.
+    for (int d = 50; d <= 600; ++d) {
+      ParamBlock b = before;
+      WriteDamping(b, static_cast<std::uint16_t>(d));
+      for (const ParamSet& s : kParamSets) {
+        ASSERT_EQ(ReadU16(b, s.damping), d) << "offset " << s.damping;
+      }
+    }
+  }
 }
 
 // Every writer changes only the bytes of its own field.
 TEST(CarriedBytes, WritersTouchOnlyTheirFields) {
-  // Each writer runs on a fresh copy of the pattern, and every byte outside its allowed set must
-  // match the original.
+  // Each writer runs on a fresh copy of both backdrops, and every byte outside its allowed set
+  // must match the original. The allowed bytes must really be written: they come out the same on
+  // both backdrops, except Flags, which keeps the bits that the writer does not own.
   struct Writer {
     const char* what;
     std::function<void(ParamBlock&)> write;
@@ -315,13 +447,16 @@
       {"angle", [](ParamBlock& b) { WriteAngle(b, 77); }, {4, 5}},
       {"u16", [](ParamBlock& b) { WriteU16(b, 27, 0x1234); }, {27, 28}},
   };
+  const std::array<ParamBlock, 2> before = Backdrops();
   for (const Writer& w : writers) {
-    const ParamBlock before = Pattern();
-    ParamBlock after = before;
-    w.write(after);
-    for (std::size_t i = 0; i < kParamBlockSize; ++i) {
-      if (!w.allowed.count(i)) {
-        EXPECT_EQ(after[i], before[i]) << w.what << " wrote byte " << i;
+    std::array<ParamBlock, 2> after = before;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      w.write(after[n]);
+      ExpectCarried(before[n], after[n], w.allowed, w.what);
+    }
+    for (const std::size_t i : w.allowed) {
+      if (i != field::Flags) {
+        EXPECT_EQ(after[0][i], after[1][i]) << w.what << " did not write byte " << i;
       }
     }
   }
@@ -386,5 +521,66 @@
   }
 }
 
+// ---- Whole block -----------------------------------------------------------
+
+TEST(WholeBlock, EditorPassWritesExactlyTheWritableFields) {
+  // The roles in the field table say which bytes the editor may change. Read-only and carried
+  // fields and the bytes without a name must survive all writers together.
+  std::set<std::size_t> writable;
+  for (const ParamField& f : kParamFields) {
+    if (f.role != FieldRole::kEdited && f.role != FieldRole::kWriteOnly) continue;
+    for (std::size_t i = 0; i < f.size; ++i) writable.insert(f.offset + i);
+  }
+
+  const std::array<ParamBlock, 2> before = Backdrops();
+  std::array<ParamBlock, 2> after = before;
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    ParamBlock& b = after[n];
+    EncodePpmMode(b, PpmMode::kSsr, 0);
+    WriteAngle(b, 77);
+    b[field::Neutral] = EncodeNeutral(-5);
+    WriteDamping(b, 321);
+    b[field::Sensitivity] = EncodeSensitivity(2);
+    WritePwmPower(b, 200);
+    b[field::Flags] = ApplyInversion(b[field::Flags], true);
+    b[field::Flags] = EncodeLostPpm(b[field::Flags], 1);
+    for (const OverloadLevelOffsets& level : kOverloadLevels) {
+      b[level.pwm] = PercentToOverloadPwm(60.0);
+      b[level.time] = SecondsToOverloadTime(5.0);
+    }
+    ExpectCarried(before[n], b, writable, "editor pass");
+
+    // Three choices share Flags. Each reads back, and the two flags not touched here stay.
+    const std::uint8_t flags = b[field::Flags];
+    EXPECT_EQ(DecodePpmMode(flags), PpmMode::kSsr);
+    EXPECT_NE(flags & FlagInvert, 0);
+    EXPECT_EQ(DecodeLostPpm(flags), 1);
+    const int kept = FlagOverload | FlagSoftStart;
+    EXPECT_EQ(flags & kept, before[n][field::Flags] & kept);
+  }
+  // A writable byte that no step wrote would still differ between the backdrops.
+  for (const std::size_t i : writable) {
+    if (i != field::Flags) {
+      EXPECT_EQ(after[0][i], after[1][i]) << "byte " << i << " was not written";
+    }
+  }
+}
+
+TEST(WholeBlock, ReadersLookOnlyAtTheirFields) {
+  // The same name and date give the same results on opposite surroundings.
+  const std::string_view name = "AB*12*CD";
+  for (ParamBlock b : Backdrops()) {
+    std::copy(name.begin(), name.end(), b.begin() + field::NameChars);
+    b[field::ProdDay] = 7;
+    b[field::ProdMonth] = 5;
+    b[field::ProdYear] = 20;
+    EXPECT_EQ(DecodeName(b), "AB 12 CD");
+    EXPECT_EQ(ProductionDateText(b), "2020/5/7");
+    EXPECT_TRUE(DefaultsAllowed(ModuleKind::mkFull, b));
+    b[field::ProdMonth] = 4;
+    EXPECT_FALSE(DefaultsAllowed(ModuleKind::mkFull, b));
+  }
+}
+
 }  // namespace
 }  // namespace servoprog
